Several block commands finish as if all went well although part of the work was lost. EXPLODE erases an object even when the drawing refused some of its pieces, and skips objects it cannot open without a word. -INSERT keeps a reference that lacks attributes. WBLOCK writes out objects that were never moved into the current UCS. BLOCK ignores a failure to update the new block's flags, and OOPS does not mention objects it could not bring back.

EXPLODE should keep such an object whole and count it as not exploded. -INSERT, WBLOCK and BLOCK should refuse with a reason, and OOPS should say how many objects stayed erased.

The places I am looking at share one weakness: a status is tested, and on failure the code moves on with `continue`, an empty `else` path or a bare `CommandResult::Failed`. The user then gets an incomplete result, or a command that stops without a reason. For a drawing that is worse than a refusal, because the loss is noticed much later.

The most harmful case is `explodeInPlace`. It offers each piece to the owner block, deletes the pieces that `appendAcDbEntity` refuses, and then answers true whatever happened in the loop. `explodeCommand` erases the original when `done` is true, so geometry disappears. Take an object with four pieces, where the owner refuses the third. Today pieces one, two and four are added, the function returns true and the original is erased, so a quarter of the pieces is gone.

I make the function all or nothing for its entity. A flag `whole` turns false at the first refused piece, and the pieces after it are deleted without being offered. Once the owner is closed, the pieces already added are opened and erased, `made` is cleared and the answer is false. In the example, pieces one and two are added and erased again, three and four are deleted, and `explodeCommand` goes to `++refused` while the original stays. The comment above that `if (done)` should now say that all the pieces have to be in the drawing.

I considered ending the whole EXPLODE at the first refused piece, which would roll back the other objects as well. That does not fit the command, which already has a `refused` count for objects that stay as they were. Taking back the pieces of one entity keeps that behaviour for the rest of the selection. The same count suits an object that cannot be opened for write: today the loop passes over it without touching `refused`, and now it adds one to it.

In `insertCommand` the attributes are made after the reference exists. A definition that cannot be opened is skipped, and an attribute that `appendAttribute` refuses is deleted, after which `keep()` still commits the insert. With three definitions and one refused attribute, the drawing gets a reference with two attributes and no message. The value the user may have typed for the third is lost.

Here I prefer a refusal to a warning. The command commits only through `keep()`, so returning earlier leaves the reference uncommitted, and the user can try again from a clean state. The loop counts the failures in `missing`, closes the reference first and then refuses. The example prints "1 of 3 attribute(s) could not be added: the block is not inserted." The neighbouring failure to open the new reference returns `CommandResult::Failed` silently today, so it gets a reason too.

I leave the status of `setAttributeFromBlock` unchecked. The reference may have different X and Y scales, and a text transformed that way may well answer something other than `eOk` while still being usable. Treating that as a failure could refuse inserts that work today, so it would need a separate look at how the function answers.

WBLOCK has a quieter version of the problem. When the UCS is not the world one, the copies in the new drawing are transformed by `m`, but a copy that cannot be opened is skipped and the result of `transformBy` is ignored. The base point is then set in UCS coordinates for the whole drawing. If the UCS origin is at (10,0,0) with unturned axes, a line starting at (12,0,0) should be written starting at (2,0,0). A skipped copy stays at (12,0,0) beside neighbours that did move.

I count both kinds of failure in `unmoved` and refuse before the base point is set, which is also before the save. "Nothing was written" is therefore true, and a file being replaced is left alone. The originals are untouched at that point, as this loop works on the copies only. A UCS transform is rigid, so I see no reason for an ordinary entity to fail here, unlike an attribute under unequal scales.

In `blockCommand` the record is opened once more after the copies are made, to set bit 2 of its flags from the new contents. If that open fails, the flags are left as they were and `eraseAll(ids)` still takes the originals out. A new block with attribute definitions would then have flags that deny them. I turn the test round and refuse, saying "made" or "redefined" according to `existing`. The return comes before the originals are erased and without a commit. When the open succeeds, the flag computation is the same expression as before.

OOPS empties its record before restoring, so an object that cannot be opened is passed over and a second OOPS will not find it. I keep that order, because the comment there states it as intended, and restoring the others is still useful. What is missing is the message, so the loop counts the failures in `left` and prints, for one object, "1 object could not be restored." The command still answers `Ended`.

Nothing changes for callers: `registerBlockCommands` and `selfReferencingBlocks` keep their signatures and behaviour, and the successful paths print no new text. Tests should pin down that a normal explode, attributed insert, WBLOCK in a moved UCS, block redefinition and OOPS give the same results as now. The failure paths need an owner that refuses a piece or an object that cannot be opened for write. An object held open elsewhere would probably provide the latter. The checks there are that the original survives an incomplete explode with no stray pieces left, that a refused insert leaves no reference, and that a refused WBLOCK leaves an existing output file unchanged.

@@ -290,14 +290,17 @@
       }) != Acad::eOk)
     return refuse("The objects could not be copied into the block.");
   AcDbBlockTableRecord* btr = nullptr;
-  if (acdbOpenObject(btr, btrId, AcDb::kForWrite) == Acad::eOk) {
-    bool attdefs = btr->hasAttributeDefinitions();
-    // Bit 2 says that the block holds attribute definitions and is recomputed from the new
-    // contents, the other bits being kept: flags 3 without definitions become 1, flags 0 with some
-    // become 2.
-    btr->setBlockFlags(static_cast<int16_t>(attdefs ? (btr->blockFlags() | 2) : (btr->blockFlags() & ~2)));
-    btr->close();
-  }
+  // A block whose flags do not match its contents is not kept: the originals are still in the
+  // drawing here, and the scope takes the copies back.
+  if (acdbOpenObject(btr, btrId, AcDb::kForWrite) != Acad::eOk)
+    return refuse("The flags of block \"" + name + "\" could not be set: it is not " +
+                  (existing.isNull() ? "made" : "redefined") + ".");
+  const bool attdefs = btr->hasAttributeDefinitions();
+  // Bit 2 says that the block holds attribute definitions and is recomputed from the new
+  // contents, the other bits being kept: flags 3 without definitions become 1, flags 0 with some
+  // become 2.
+  btr->setBlockFlags(static_cast<int16_t>(attdefs ? (btr->blockFlags() | 2) : (btr->blockFlags() & ~2)));
+  btr->close();
   // Done only after the copies exist. It also records the ids, which lets OOPS bring the originals
   // back beside the new block.
   eraseAll(ids);
@@ -530,14 +533,19 @@
   if (refId.isNull()) return refuse("The block reference could not be added.");
   if (!values.empty()) {
     AcDbBlockReference* open = nullptr;
-    if (acdbOpenObject(open, refId, AcDb::kForWrite) != Acad::eOk) return CommandResult::Failed;
+    if (acdbOpenObject(open, refId, AcDb::kForWrite) != Acad::eOk)
+      return refuse("The attributes could not be added: the block is not inserted.");
     // Moves the block's base point to zero before scaling, turning and placing. With base (2,0),
     // insertion point (10,0), scale 2 and no rotation, a definition at (3,0) goes to (1,0), (2,0)
     // and then (12,0).
     AcGeMatrix3d m = open->blockTransform() * AcGeMatrix3d::translation(-origin.asVector());
+    int missing = 0;  // definitions that gave the reference no attribute
     for (const AttributeValue& v : values) {
       AcDbAttributeDefinition* def = nullptr;
-      if (acdbOpenObject(def, v.def, AcDb::kForRead) != Acad::eOk) continue;
+      if (acdbOpenObject(def, v.def, AcDb::kForRead) != Acad::eOk) {
+        ++missing;
+        continue;
+      }
       auto* attr = new AcDbAttribute;
       attr->setAttributeFromBlock(def, m);
       attr->setTextString(v.value.c_str());
@@ -545,10 +553,18 @@
       AcDbObjectId attrId;
       // An attribute the reference took is only closed; one it refused still belongs here and is
       // deleted.
-      if (open->appendAttribute(attrId, attr) == Acad::eOk) attr->close();
-      else delete attr;
+      if (open->appendAttribute(attrId, attr) == Acad::eOk) {
+        attr->close();
+      } else {
+        delete attr;
+        ++missing;
+      }
     }
     open->close();
+    // A reference without some of its attributes is not kept; the scope takes it back.
+    if (missing)
+      return refuse(std::to_string(missing) + " of " + std::to_string(values.size()) +
+                    " attribute(s) could not be added: the block is not inserted.");
   }
   // Commits the loaded block, the reference and its attributes together.
   return keep();
@@ -620,14 +636,23 @@
   std::unique_ptr<AcDbDatabase> written(out);
   if (toUcs) {
     AcGeMatrix3d m = wcsToUcsMatrix();
+    int unmoved = 0;
     // Moves the copies in the new drawing, not the originals, which stay where they are in case
     // the save fails.
     for (AcDbObjectId id : liveEntities(out->modelSpaceId())) {
       AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
-      e->transformBy(m);
+      if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) {
+        ++unmoved;
+        continue;
+      }
+      if (e->transformBy(m) != Acad::eOk) ++unmoved;
       e->close();
     }
+    // Refused before the save: an object left in world coordinates would lie in the wrong place
+    // beside the others.
+    if (unmoved)
+      return refuse(std::to_string(unmoved) + (unmoved == 1 ? " object" : " objects") +
+                    " could not be moved into the current UCS: nothing was written.");
     // The base is set in UCS coordinates to match the objects just moved.
     out->setInsbase(AcGePoint3d(base));
   }
@@ -716,18 +741,30 @@
     for (void* p : parts) delete static_cast<AcDbEntity*>(p);
     return false;
   }
+  // After the first piece the block refuses, the rest are not offered to it.
+  bool whole = true;
   for (void* p : parts) {
     auto* part = static_cast<AcDbEntity*>(p);
     AcDbObjectId id;
-    if (owner->appendAcDbEntity(id, part) == Acad::eOk) {
+    if (whole && owner->appendAcDbEntity(id, part) == Acad::eOk) {
       part->close();
       made.push_back(id);
     } else {
+      whole = false;
       delete part;
     }
   }
   owner->close();
-  return true;
+  if (whole) return true;
+  // The entity stays, so the pieces already added go again.
+  for (AcDbObjectId id : made) {
+    AcDbEntity* part = nullptr;
+    if (acdbOpenObject(part, id, AcDb::kForWrite) != Acad::eOk) continue;
+    part->erase();
+    part->close();
+  }
+  made.clear();
+  return false;
 }
 
 // The locked layer ("" when none) that a piece of the reference would go to: a piece keeps its
@@ -761,7 +798,10 @@
   for (AcDbObjectId id : ids) {
     if (cancelPoint()) return CommandResult::Cancelled;  // the scope gives back what was exploded
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) continue;
+    if (acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk) {
+      ++refused;
+      continue;
+    }
     std::vector<AcDbObjectId> made;
     bool done = false;
     if (auto* ref = AcDbBlockReference::cast(e)) {
@@ -791,7 +831,7 @@
     } else {
       done = explodeInPlace(e, made);
     }
-    // The original goes only when its pieces are in the drawing; otherwise it stays as it was.
+    // The original goes only when all its pieces are in the drawing; otherwise it stays as it was.
     if (done) e->erase();
     else ++refused;
     e->close();
@@ -839,13 +879,18 @@
   // Emptied before the restore, so a second OOPS finds nothing and does not repeat it.
   r = Removed();
   if (erased.empty()) return refuse("Nothing to restore.");
+  int left = 0;  // objects that stay erased
   for (AcDbObjectId id : erased) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForWrite, true) != Acad::eOk) continue;
+    if (acdbOpenObject(e, id, AcDb::kForWrite, true) != Acad::eOk) {
+      ++left;
+      continue;
+    }
     // Passing false takes the erasure back.
     e->erase(false);
     e->close();
   }
+  if (left) printText("\n" + std::to_string(left) + (left == 1 ? " object" : " objects") + " could not be restored.");
   return CommandResult::Ended;
 }
 
